The random connectivity test covers less than its opening comment promises. It commits every block it appends, keeps one service object throughout, always writes complete rows, and checks the inverse only at the very end. Dropped transactions, reopening between appends, a second service object making its own drawers, and rewriting some positions of stored elements are therefore never compared with the model, although the service documents behaviour for them. Please cover these cases, check the inverse during the run as well, and check large meshes whose drawers overlap. All checks made today must remain.

The opening comment promises random blocks with commits, dropped transactions and reopening. The connectivity loop does not keep that promise. It opens a transaction, appends, calls `Commit()` unconditionally and puts the same block into `relation`. The only `Reopen` comes after the last step, in read-only mode, so nothing is ever appended to a document that has been closed and opened again.

The service has state that makes these cases interesting. `KOVSrvElementConnectivity` keeps its map from key to drawer in the object itself. A new object on the same dataset starts without that map and makes new drawers, and the map is not undone when a transaction is dropped. Several drawers can thus belong to one key, and an object can remember a drawer that no longer exists. The present loop reaches neither situation.

The model is the first obstacle. `Relation::Append` computes `np` as `data.size() / elements.size()` and assigns the whole row from that. Suppose element 7 has the row 10, 11, 12, 13 under key 1, and a block rewrites only position 2 with the value 41. The present method gets an `np` of 1 and turns the row into the single value 41, so positions 1 to 3 vanish from the model. I therefore pass the positions explicitly. The row then becomes 10, 11, 41, 13, as the service's contract for a partial block requires.

I restrict partial blocks to elements whose rows the key's drawer already holds. The contract allows a later block to name only a part of the drawer's positions, but it does not say what the unnamed positions of a brand-new element contain. Expecting a fill value there would mean guessing. With elements taken from `relation.Elements(key)`, every position has a known earlier value. In the model, a new row gets its width from `positions.size()`, which is right because new elements always come with the full range. Using `at` makes a wrong use of the model fail loudly.

`PickFrom` reuses `Pick` on the indices of the held elements and maps them to members. Because the held elements are ascending, sorted indices give sorted members and shuffled ones stay shuffled, so the service still receives both plain and ordered element sets. I sort the positions, since nothing in the contract promises that an append accepts them in arbitrary order.

For dropped transactions I follow the usual pattern of building a `next` model and adopting it only after `Commit()`. The transaction is then reset before anything reopens or reads. Copying the whole relation at each step is cheap at 300 elements, and it is simpler than recording how to undo a block.

Dropping a block has two outcomes for the service. If the drawer existed before, only the write disappears and the object remains usable. If the drawer was made in the dropped transaction, the object still maps the key to it, and a later `Append` under that key throws `KOVSimException`. After the transaction ends, `relation.Elements(key).empty()` identifies exactly the second case, because a committed block always leaves at least one element under its key. The loop then replaces the service at once. Continuing with the old object would be unsafe, because another key might later receive the number of the lost drawer.

Reopening also needs a new object, since the old one holds identities of the closed document. In memory `Reopen` does nothing, but I still replace the service there, so that both media exercise the rule that a new object makes its own drawers. The service may only be copied while it has made no drawer, and assigning from a freshly constructed one respects that.

`Forget` is the model's counterpart to a new object. It overwrites all keys with -1, which no key uses, and leaves the drawers in their order. Take element 7 with the row 10, 11, 12, 13 under key 1, then a new object that appends 20, 21, 22, 23 for it. Today's model would find the key and replace the row in the same drawer. After `Forget` the model adds a second drawer, and the later one wins when the element is read.

The inverse makes this difference visible. Its entries are ordered by drawer first, so an element held by two overlapping drawers appears once for each. In the example, node 20 has the entry of element 7 at position 0 twice, where a single drawer would give it once. Comparing the inverse thus also detects a drawer that is missing or one that survived a dropped transaction, without counting drawers separately. I run it in about one step in five while the document is open for writing, and keep the existing read-only checks at the end.

The read check moves into `ExpectConnectivity`, because three readers now need it: the service that wrote, a fresh object at each step, and a new object after the final read-only reopening. The fresh ones read all elements over 9 positions, one more than the widest row of 8, so entries that no row holds must still stay at -5. The random query through the writing service remains with its shuffled elements and random width. The step number moves into a trace, which also labels inverse failures during the run.

If the very first blocks are dropped, the dataset has no drawer at all. Reading it would probably leave the output untouched, but that is not clearly promised, so the loop continues while the model is empty. I raise the number of steps from 30 to 60, since some blocks are now dropped and the remaining ones are spread over more situations.

The large mesh case makes only one drawer, so the inversion is never tried there on overlapping ones. After the existing check I let a second object rewrite the elements from index 1250 up to 3750 with random nodes. The same inverse object then inverts the whole mesh again, and after that only the middle elements. This also shows that a repeated `Invert` picks up what was committed since. The first transaction has to be ended before the second begins, because a document accepts only one at a time, so the variable can no longer be constant.

I considered a separate test for each situation, but the value of a model test lies in the combinations: a partial rewrite after a reopening, or a dropped block over a drawer that a newer one overlaps. A longer loop with one stricter model reaches those, and a failure can still be replayed from `KOV_SEED`. The different order of random draws means that a given seed now produces another sequence than before, which is acceptable because seeds are only meant to replay a failure with the same test.

@@ -1,6 +1,6 @@
-// The mesh services against plain maps: random blocks in random order, overwrites, several drawers,
-// commits, dropped transactions and reopening. The seed is printed with a failure; KOV_SEED sets
-// it.
+// The mesh services against plain maps: random blocks in random order, overwrites of whole rows and
+// of parts of them, several drawers, commits, dropped transactions, reopening and new service
+// objects. The seed is printed with a failure; KOV_SEED sets it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
         }
         if (Below(2)) std::shuffle(members.begin(), members.end(), random);
         return members;
+    }
+    // As Pick, but out of the given members, which must be ascending and not empty.
+    std::vector<int> PickFrom(std::vector<int> const& members, int most) {
+        std::vector<int> picked = Pick(static_cast<int>(members.size()), most);
+        for (int& member : picked) member = members[static_cast<std::size_t>(member)];
+        return picked;
+    }
+    // `count` node indices below `space`; the same node may come several times.
+    std::vector<int> RandomNodes(int space, std::size_t count) {
+        std::vector<int> nodes(count);
+        for (int& node : nodes) node = Below(space);
+        return nodes;
     }
     // Sorted members make a plain set; any other order is kept through an ordered set, so the
     // service sees both forms.
@@ -127,9 +139,11 @@
 // Connectivity by drawer, as it was appended: what both services must give.
 class Relation {
   public:
-    // A key keeps the drawer it got first, in the order keys first appeared. Rewriting an element
-    // in the same drawer replaces its whole row.
-    void Append(int key, std::vector<int> const& elements, std::vector<int> const& data) {
+    // A key keeps the drawer it got first, until Forget; drawers stand in the order they were made.
+    // An element that is new to the drawer must come with all positions from 0 on. Rewriting it
+    // in the same drawer replaces the given positions of its row and keeps the others.
+    void Append(int key, std::vector<int> const& elements, std::vector<int> const& positions,
+                std::vector<int> const& data) {
         auto const place = std::find(m_keys.begin(), m_keys.end(), key);
         // Taken before any push_back, so for a new key it is the size, which is the new drawer's
         // index.
@@ -138,13 +152,18 @@
             m_keys.push_back(key);
             m_drawers.emplace_back();
         }
-        // Values per element; elements is never empty, since Pick gives at least one.
-        std::size_t const np = data.size() / elements.size();
-        for (std::size_t e = 0; e < elements.size(); ++e) {
-            auto const row = data.begin() + static_cast<std::ptrdiff_t>(e * np);
-            m_drawers[drawer][elements[e]].assign(row, row + static_cast<std::ptrdiff_t>(np));
-        }
-    }
+        // The data runs element by element, and within an element position by position.
+        auto value = data.begin();
+        for (int element : elements) {
+            std::vector<int>& row = m_drawers[drawer][element];
+            if (row.empty()) row.resize(positions.size());
+            for (int position : positions) row.at(static_cast<std::size_t>(position)) = *value++;
+        }
+    }
+    // What a new service object starts with: the drawers stay, but no key leads to them any more,
+    // so the next block of each key makes another drawer. Keys are never negative.
+    void Forget() { std::fill(m_keys.begin(), m_keys.end(), -1); }
+    bool IsEmpty() const { return m_drawers.empty(); }
     // The row of an element, and how many of its entries a drawer holds: the last drawer wins.
     int Entry(int element, int position, int otherwise) const {
         for (auto drawer = m_drawers.rbegin(); drawer != m_drawers.rend(); ++drawer) {
@@ -154,6 +173,16 @@
             }
         }
         return otherwise;
+    }
+    // The elements in the drawer that the key leads to, ascending; empty if it leads to none.
+    std::vector<int> Elements(int key) const {
+        std::vector<int> elements;
+        auto const place = std::find(m_keys.begin(), m_keys.end(), key);
+        if (place == m_keys.end()) return elements;
+        for (auto const& entry : m_drawers[static_cast<std::size_t>(place - m_keys.begin())]) {
+            elements.push_back(entry.first);
+        }
+        return elements;
     }
     using Entries = std::vector<std::pair<int, int>>;
     using Inverse = std::map<int, Entries>;
@@ -176,6 +205,22 @@
     std::vector<std::map<int, std::vector<int>>> m_drawers;
 };
 
+// Reads positions 0 to width - 1 of the elements and compares them with the relation. `asked` holds
+// the members of `elements` in the order of the set. Entries that no drawer holds must be left at
+// -5.
+void ExpectConnectivity(KOVSrvElementConnectivity const& service, MeshDocument const& mesh,
+                        KOVSimCSet const& elements, std::vector<int> const& asked, int width,
+                        Relation const& relation) {
+    std::vector<int> out(asked.size() * static_cast<std::size_t>(width), -5);
+    service.Read(elements, mesh.Positions(width), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int const element = asked[i / static_cast<std::size_t>(width)];
+        int const position = static_cast<int>(i % static_cast<std::size_t>(width));
+        ASSERT_EQ(out[i], relation.Entry(element, position, -5))
+            << "element " << element << ", position " << position;
+    }
+}
+
 // Each node's entries are the range from Offsets[node] to Offsets[node + 1]. A node absent from
 // the expectation must have none, and the total must equal their sum.
 void ExpectInverse(KOVSrvInverseConnectivity const& inverse, Relation::Inverse const& expected) {
@@ -199,39 +244,70 @@
     MeshDocument mesh(GetParam(), kNodes, kElements);
     KOVSrvElementConnectivity service(mesh.Connectivity(), 16);
     Relation relation;
-    for (int step = 0; step < 30; ++step) {
+    std::vector<int> const all = Range(0, kElements);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Each key has its own width: 2, 4, 6 or 8 positions.
         int const key = Below(kKeys), np = 2 + 2 * key;
-        std::vector<int> const elements = Pick(kElements, 50);
-        std::vector<int> data;
-        for (std::size_t i = 0; i < elements.size() * static_cast<std::size_t>(np); ++i) {
-            data.push_back(Below(kNodes));
-        }
-        auto const transaction = mesh.Write();
+        // One time in three, if the key has a drawer, only some positions are written, and then
+        // only of elements whose whole rows the drawer holds already.
+        std::vector<int> const held = relation.Elements(key);
+        bool const partly = !held.empty() && Below(3) == 0;
+        std::vector<int> const elements = partly ? PickFrom(held, 50) : Pick(kElements, 50);
+        std::vector<int> positions = partly ? Pick(np, np) : Range(0, np);
+        std::sort(positions.begin(), positions.end());
+        std::vector<int> const data = RandomNodes(kNodes, elements.size() * positions.size());
+        // The model only takes this block if the transaction is committed.
+        Relation next = relation;
+        next.Append(key, elements, positions, data);
+        auto transaction = mesh.Write();
         // The key picks the record of the elements collection that the rows are appended to.
         int const bytes =
             service.Append(*transaction, mesh.document.GetRecord(mesh.elements.ID(), key),
-                           Set(mesh.elements, elements), mesh.Positions(np), data.data());
+                           Set(mesh.elements, elements), Set(mesh.positions, positions),
+                           data.data());
         // Every value is an int written once, so the count of bytes is values times sizeof(int).
         ASSERT_EQ(static_cast<std::size_t>(bytes), data.size() * sizeof(int));
-        transaction->Commit();
-        relation.Append(key, elements, data);
+        // Five times in six committed, otherwise dropped.
+        if (Below(6) != 0) {
+            transaction->Commit();
+            relation = std::move(next);
+        }
+        // The transaction is ended before any reopen or read, so a dropped one is gone by then.
+        transaction.reset();
+        // True only if the key's drawer was made in a dropped transaction. The service still
+        // remembers that drawer, so it must not be used for the key again.
+        bool const orphaned = relation.Elements(key).empty();
+        bool const reopened = Below(8) == 0;
+        if (reopened) mesh.Reopen();
+        if (orphaned || reopened) {
+            // A new object knows none of the drawers that are there and makes its own.
+            service = KOVSrvElementConnectivity(mesh.Connectivity(), 16);
+            relation.Forget();
+        }
+        // Nothing to read until something has been committed.
+        if (relation.IsEmpty()) continue;
 
         std::vector<int> const asked = Pick(kElements, 80);
-        // Up to 9 positions, past the widest drawer of 8, so positions no row holds must be left
-        // at -5.
+        // Up to 9 positions, past the widest drawer of 8, so positions no row holds are asked too.
         int const width = 1 + Below(9);
-        std::vector<int> out(asked.size() * static_cast<std::size_t>(width), -5);
-        service.Read(Set(mesh.elements, asked), mesh.Positions(width), out.data());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            int const element = asked[i / static_cast<std::size_t>(width)];
-            int const position = static_cast<int>(i % static_cast<std::size_t>(width));
-            ASSERT_EQ(out[i], relation.Entry(element, position, -5))
-                << "step " << step << ", element " << element << ", position " << position;
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectivity(service, mesh, Set(mesh.elements, asked), asked,
+                                                   width, relation));
+        // An object that has written nothing reads the same.
+        KOVSrvElementConnectivity const fresh(mesh.Connectivity(), 16);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConnectivity(fresh, mesh, mesh.Elements(all), all, 9, relation));
+        // Now and then the inverse, while the document is still open for writing.
+        if (Below(5) == 0) {
+            KOVSrvInverseConnectivity inverse(mesh.document.GetMesh());
+            inverse.Invert();
+            ASSERT_NO_FATAL_FAILURE(ExpectInverse(inverse, relation.Invert(all)));
         }
     }
     // The inverse is built from what was committed, in a document opened read-only.
     mesh.Reopen(KOVObjDocument::ReadOnly);
+    KOVSrvElementConnectivity const reader(mesh.Connectivity(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectivity(reader, mesh, mesh.Elements(all), all, 9, relation));
     KOVSrvInverseConnectivity inverse(mesh.document.GetMesh());
     inverse.Invert();
     ASSERT_NO_FATAL_FAILURE(ExpectInverse(inverse, relation.Invert(Range(0, kElements))));
@@ -264,17 +340,38 @@
                         data.push_back(scattered ? Below(kNodes) : 2 * e + k);
                     }
                 }
-                auto const transaction = mesh.Write();
+                auto transaction = mesh.Write();
                 KOVSrvElementConnectivity(mesh.Connectivity(), 1000)
                     .Append(*transaction, mesh.document.GetMesh().ID(), mesh.Elements(elements),
                             mesh.Positions(np), data.data());
                 transaction->Commit();
+                // A document takes one transaction at a time, and a second one follows below.
+                transaction.reset();
                 Relation relation;
                 // One drawer under key 0, as the mesh record gets one append.
-                relation.Append(0, elements, data);
+                relation.Append(0, elements, Range(0, np), data);
                 KOVSrvInverseConnectivity inverse(mesh.document.GetMesh());
                 inverse.Invert();
                 ASSERT_NO_FATAL_FAILURE(ExpectInverse(inverse, relation.Invert(elements)));
+
+                // A second object makes a second drawer under the same key, over the middle half
+                // of the elements, and the same inverse is made anew.
+                std::vector<int> const middle(elements.begin() + kElements / 4,
+                                              elements.begin() + 3 * kElements / 4);
+                std::vector<int> const rewritten =
+                    RandomNodes(kNodes, middle.size() * static_cast<std::size_t>(np));
+                transaction = mesh.Write();
+                KOVSrvElementConnectivity(mesh.Connectivity(), 1000)
+                    .Append(*transaction, mesh.document.GetMesh().ID(), mesh.Elements(middle),
+                            mesh.Positions(np), rewritten.data());
+                transaction->Commit();
+                transaction.reset();
+                relation.Forget();
+                relation.Append(0, middle, Range(0, np), rewritten);
+                inverse.Invert();
+                ASSERT_NO_FATAL_FAILURE(ExpectInverse(inverse, relation.Invert(elements)));
+                inverse.Invert(mesh.Elements(middle));
+                ASSERT_NO_FATAL_FAILURE(ExpectInverse(inverse, relation.Invert(middle)));
             }
         }
     }
